Loading settings accepts entries that the program cannot use. A number too large or too small for its field wraps around, so AvailNetsTimeOut=40000 becomes a negative timeout. An empty "Profile" selects a section without a name, and an empty "LocalPhoneDir" leaves the phone list without a file. Such entries should behave as if the key were missing.

A profile named at start-up should also follow the rules that apply to a stored name: at most 32 cp1250 bytes, ending at a line break. Otherwise its settings are saved under one name and looked for under another at the next start.

The reader for narrow numbers is the clearest fault. FieldReader calls ReadInteger, which returns a 32-bit number, and then applies static_cast to std::int16_t or std::uint8_t. The cast keeps the low bits, and the comments beside it say so. ReadInteger already returns the default for a missing, empty or invalid value, so a number that parses well but does not fit is the one bad number that still gets through.

AvailNetsTimeOut shows the effect. Its field is a std::int16_t that starts at 3000, in hundredths of a second. Someone who wants to wait 400 seconds writes 40000, and the present cast stores 40000 - 65536 = -25536. A negative timeout is far from both the entry and the default, and nothing tells the user what happened. With the range check, 40000 is refused and the field keeps 3000.

The 8-bit fields have the same problem on a smaller scale. The font entries use them, and 300 is stored as 44, while -1 becomes 255. Both results look like legitimate values afterwards, so no later check could recognise them as damage. The test therefore belongs at the point where the 32-bit number is still available.

I considered clamping to the nearest limit instead. For the timeout that would give 32767, which is arguably close to what the user meant. For a port number, a character set or a window position, however, the limit of the type means nothing. ReadInteger answers an invalid text with the default, and treating an unrepresentable number the same way leaves one rule to remember. The default here is the value the field already holds, exactly as for a missing key, so after a profile switch it may be the previous profile's value.

std::in_range from the utility header states the test directly and handles signed and unsigned targets alike. One small template can then serve both overloads, with the field's type deduced from the default value. The std::int32_t overload needs no such check, because ReadInteger already works in that range. The values -32768 and 32767 still fit a 16-bit field, as 0 and 255 fit an 8-bit one, so the limits themselves remain accepted.

One consequence is worth knowing. A hexadecimal entry of $FFFF parses as 65535, and today the cast turns it into -1 for a 16-bit field. From now on it counts as out of range, and -1 has to be written as -1 or $FFFFFFFF. The program's own files should not be affected, since WriteInteger writes decimal text and the fields being saved can only hold values of their own width.

The profile name is the second weak point. LoadSettings reads "Profile" with kDefaultProfileName as the default, but ReadString uses that default only when the key is missing. A line that says "Profile=" gives an empty text, which becomes current_profile and therefore the name of the section to read. It also gives MakeFileStem nothing to work with, so the default list path loses its file name. An empty name should lead to "Tavoli", just as a missing key does.

A name given at start-up goes through another route. LoadStartingSettings converts it with Utf8ToCp1250 and uses the result as it is, whereas a name from the file is cut to kProfileNameLength, which is 32. Take a name of forty letters A. Today the settings are loaded from a section with forty letters, and a later save stores them there and records the long name under "Profile". The next start without a named profile cuts that name to 32 letters and looks in a section that does not exist. The user's changes seem to be lost although they are still in the file.

A line break causes the same kind of mismatch. IniStore ends a text at a line break when it writes, so a name consisting of "Work", a newline and "2" is saved as "Work", while the record in memory keeps the longer name. Cutting at the first carriage return or newline before the name is used makes both sides agree. A name that has nothing before its line break becomes empty and gets the default name as well.

These rules belong together in one helper, which both LoadSettings and LoadStartingSettings can call. The order matters in two ways: the conversion to cp1250 has to come before the length limit, because the limit counts bytes of the file's encoding, and the test for emptiness has to come last. A name of 30 letters that includes three accented ones takes 33 bytes in UTF-8 but 30 in cp1250, and it must survive unshortened. The early return for an empty profile argument stays, so starting without a named profile still uses the file's current one.

There is a cost for anyone who already has a section with a name longer than 32 bytes. Naming that profile at start-up will now select the shortened section, and the old entries stay in the file unused. I accept this, because such a section is already unreachable through the stored "Profile" value, and keeping both forms alive would preserve the mismatch.

The third weak point is an empty "LocalPhoneDir". The TextField overload stores whatever ReadString returns, so an empty value replaces the default path that the loader provides for this key. The contacts table takes its path from the list path with the extension DBF, and by ChangeExtension's rule of adding a missing extension, an empty path probably becomes a bare .DBF in the working directory. If the overload returns early in this case, the field keeps the default list path, and the table's path follows from it.

I do not want this for every text. An empty "lfFaceName" means that no font was chosen, so it is a value the program can use. "CountryCode" may reasonably be empty, and "BmpDir" and "MidiDir" are only folders offered for files. A small predicate on the key keeps the exception explicit, and over-long texts are still shortened rather than refused.

Tests should pin down both sides of each limit: 32767 and 32768, -32768 and -32769, 255 and 256, and 0 and -1, starting from a field value that differs from every result. They should also load a file with an empty "Profile" and one with an empty "LocalPhoneDir", and check that an empty "lfFaceName" still gives no custom font. For the start-up name, the useful test saves under a forty-letter name, starts again without naming a profile and expects a changed setting to come back. A name with exactly 32 bytes should pass through unchanged.

@@ -5,10 +5,15 @@
  * before LoadSettings, which takes the file's path from ini_path and its fallback paths from
  * data_dir. LoadSettings settles the profile first, since its name is both the section to read and
  * the source of the file stem, and derives the font flag and the contacts table's path last.
+ *
+ * An entry the program cannot use counts as a missing one: a number its field cannot hold, an empty
+ * profile name and an empty list path all give the default. An over-long text is cut instead.
+ * Loading never corrects the file itself; the next SaveSettings replaces such entries.
  */
 #include "data/settings.h"
 
 #include <string>
+#include <utility>
 
 #include "data/ini_store.h"
 #include "data/paths.h"
@@ -29,6 +34,20 @@
 std::string Cut(std::string text, std::size_t max_length) {
   if (text.size() > max_length) text.resize(max_length);
   return text;
+}
+
+// Brings a profile name to the form in which the file keeps it and the next load reads it back:
+// IniStore ends a text at a line break when writing, and a name is limited to kProfileNameLength.
+// Without this a profile could be saved in one section and looked for in another.
+//
+// The name has to be in cp1250 already, because the limit counts bytes. An empty name, given so or
+// left by the line break, becomes the default one, since a section needs a name.
+std::string UsableProfileName(std::string name) {
+  const std::size_t line_end = name.find_first_of("\r\n");
+  if (line_end != std::string::npos) name.resize(line_end);
+  name = Cut(std::move(name), kProfileNameLength);
+  if (name.empty()) name = kDefaultProfileName;
+  return name;
 }
 
 // The keys of a profile section in the order SaveSettings writes them. The font keys other
@@ -124,27 +143,46 @@
 // was chosen.
 bool IsFontDetailKey(std::string_view key) { return key.starts_with("lf") && key != "lfFaceName"; }
 
-// Reads one key into its field, the field's current value being the default; a number is
-// cut to the width of its field.
+// True for a key whose empty value is of no use. The local phone list needs a file name, and the
+// contacts table's path is made from it. The other texts may be empty; for "lfFaceName" that even
+// has a meaning of its own.
+bool NeedsText(std::string_view key) { return key == "LocalPhoneDir"; }
+
+// Reads a number for a field narrower than the 32 bits of ReadInteger. A number outside the range
+// of `Number` gives the default, as a text that is no number does. Clamping would not do: the
+// limit of the type is no sensible port, character set or window position.
+template <typename Number>
+Number ReadNarrowInteger(const IniStore& store, std::string_view section, std::string_view key,
+                         Number default_value) {
+  const std::int32_t number = store.ReadInteger(section, key, default_value);
+  if (!std::in_range<Number>(number)) return default_value;
+  return static_cast<Number>(number);
+}
+
+// Reads one key into its field, the field's current value being the default. The default also
+// stands in for a number the field cannot hold and for an empty text where one is needed.
 struct FieldReader {
   const IniStore& store;
   std::string_view section;
   std::string_view key;
 
-  // A number beyond 16 bits keeps its low bits instead of falling back to the default: 70000 in
-  // the file is stored as 70000 - 65536 = 4464.
+  // A number beyond 16 bits leaves the field as it is: with 3000 in the field, 40000 in the file
+  // gives 3000 and not 40000 - 65536 = -25536.
   void operator()(std::int16_t* field) const {
-    *field = static_cast<std::int16_t>(store.ReadInteger(section, key, *field));
+    *field = ReadNarrowInteger(store, section, key, *field);
   }
   void operator()(std::int32_t* field) const { *field = store.ReadInteger(section, key, *field); }
-  // Wraps the same way at 8 bits: 300 is stored as 44.
+  // The same at 8 bits, where the range is 0 to 255: 300 and -1 both leave the field as it is.
   void operator()(std::uint8_t* field) const {
-    *field = static_cast<std::uint8_t>(store.ReadInteger(section, key, *field));
+    *field = ReadNarrowInteger(store, section, key, *field);
   }
   void operator()(bool* field) const { *field = store.ReadBool(section, key, *field); }
-  // An over-long text is shortened after reading, not replaced by the default.
+  // An over-long text is shortened after reading, not replaced by the default. An empty one is
+  // stored like any other unless the key needs a text.
   void operator()(TextField field) const {
-    *field.text = Cut(store.ReadString(section, key, *field.text), field.max_length);
+    std::string text = Cut(store.ReadString(section, key, *field.text), field.max_length);
+    if (text.empty() && NeedsText(key)) return;
+    *field.text = std::move(text);
   }
   // The default is the fixed flags rather than the packed current options, so a profile without
   // the key does not inherit those of the profile loaded before it.
@@ -233,7 +271,7 @@
   // relies on this to load a profile other than the file's current one.
   if (read_user_section) {
     settings.current_profile =
-        Cut(store.ReadString(kUserSection, "Profile", kDefaultProfileName), kProfileNameLength);
+        UsableProfileName(store.ReadString(kUserSection, "Profile", kDefaultProfileName));
     // "Profile1" fills profile_list[0] and "Profile16" profile_list[15]. A slot missing from the
     // file becomes empty, whatever it held before.
     for (int slot = 1; slot <= kProfileSlots; ++slot) {
@@ -286,8 +324,9 @@
   SetDataDir(chosen, settings.data_dir);
   // Copied over because the second load skips section "User", where the slots are kept.
   chosen.profile_list = settings.profile_list;
-  // The name becomes a section name in the file, whose texts are cp1250 bytes.
-  chosen.current_profile = Utf8ToCp1250(profile);
+  // The name becomes a section name in the file, whose texts are cp1250 bytes. It gets the same
+  // treatment as a name read from the file, so that the next start finds what this run saves.
+  chosen.current_profile = UsableProfileName(Utf8ToCp1250(profile));
   chosen.file_stem = MakeFileStem(chosen.current_profile);
   LoadSettings(chosen, false);
   return chosen;
